WAVE streams are accepted only when they hold IMA ADPCM or 16-bit samples under the plain PCM format code. A file or web stream with 8-bit, 24-bit, 32-bit or floating-point samples is refused, and so is an ordinary 16-bit one whose header uses the extensible form that many audio tools write. We want mono and stereo WAVE streams with 8, 16, 24 and 32-bit integer samples and 32 and 64-bit float samples to play. The formats we read should also be recognised through the extensible header. Streams that play today must sound exactly as before.

The WAVE decoder takes its format from the "fmt " chunk in `ReadFmt`, and today that function knows two cases. Format code 1 is accepted only if the bit count is 16, and codes 0x11 and 0x69 are IMA ADPCM. Anything else returns false, which `ReadFormat` turns into `kBad`. The stream has then already been recognised as a WAVE, so this is a gap in the decoder rather than in the detection.

Two separate gaps meet here. The first is the sample width: 8-bit and 24-bit files are common, and editors often export 32-bit float. The second is the extensible header, where the first field holds 0xFFFE and the real format stands in a GUID near the end of the chunk. `ReadFmt` compares only the first field, so a 16-bit stereo file with that header fails although its sample data is exactly what the PCM branch can play.

The chunk limits already suit the extensible form. A length from 16 to 40 is allowed, 40 is the full size of an extensible "fmt " chunk, and with its 8 header bytes it just fills the 48-byte `header` array. What is missing is that `ReadFmt` doesn't know how many of those bytes are valid. I therefore pass `length` along, so that the GUID is read only when the chunk is really 40 bytes long and never from stale bytes in the array.

The GUID sits at offset 24 of the chunk. Its first two bytes are an ordinary format code, and the other fourteen are fixed for all codes that are carried over this way. I compare those fourteen bytes and then use the code as if it had stood in the first field. If the chunk is too short or the tail differs, the code becomes 0, which matches no known format, so the stream is still refused. A side effect is that IMA ADPCM named through the GUID is accepted too, subject to the same block checks as before.

The extensible header also has a count of valid bits, for instance 24 valid bits in a 32-bit container. I don't need it. The bit count at offset 14 gives the container size in that form, and the valid bits are aligned to the top of the container, so the upper 16 bits are the right ones in either case.

For the widths I use a small table that maps a format code and a bit count to a sample layout. The alternative is to keep `format_` and add further comparisons on it and on the bits in both `ReadFmt` and `Decode`. That would put the same decision in two places. With a `WaveSamples` value stored once, `Decode` only needs to tell ADPCM from plain samples, and 0x69 needs no rewriting to 0x11 any more.

The output of a decoder is 16-bit, so each layout except the 16-bit one is converted. 8-bit WAVE samples are unsigned with silence at 128, so I subtract 128 and multiply by 256. For 24 and 32-bit integers I keep the upper 16 bits. Float samples are scaled by 32768, clamped to the 16-bit range and rounded. Clamping matters because float files may legally exceed 1.0, and an unclamped value would wrap into a loud click. A NaN has no meaningful level, so it becomes 0.

I considered rounding or dithering the integer widths. Dropping the low bits costs at most one step of a 16-bit sample, while rounding would need its own clamp at the top of the range. Dither would make the output differ from run to run or need a seed, which makes tests harder. Truncation is enough for playback here.

The 16-bit path must stay as it is: the bytes go straight from the input into `out`. The other layouts can't do that in general, since a 24-bit or wider sample takes more room than the 16-bit result and would overrun `out`. I read them in pieces through `block_`, which ADPCM already uses as its scratch buffer. I size it to 4096 bytes rounded down to whole frames, for example 4092 bytes for 24-bit stereo, so that no frame is split between two pieces. Memory therefore stays bounded however many frames the caller asks for.

The arithmetic in `Decode` generalises without new cases, because the limit is already computed from `blockAlign_`. With 1003 bytes available in 16-bit stereo, the present code reads 1000 bytes and returns 250 frames, and the new code does the same. In 24-bit stereo `blockAlign_` is 6, so the same 1003 bytes give 167 frames from 1002 bytes, and the last byte waits in the input for the next call. If there is less than one frame, the result is `kEnd` or `kNeedMore` depending on `Arrived`, as now.

Two samples show the difference. A 24-bit sample stored as 56 34 12 makes the stream fail with `kBad` today, because the bit count is not 16. Afterwards it comes out as 0x1234, which is 4660. An 8-bit sample of 192 is likewise refused today and afterwards gives 16384, while 128 gives 0 and 0 gives -32768. A float of 0.5 becomes 16384, and 1.5 becomes 32767.

For plain samples `blockAlign_` is still computed from the header's channels, now times the sample width, and the block size in the header stays ignored as it is for 16-bit today. The library takes its seek step from `BlockBytes()` and its start from `Align()`. Both probably work from `blockAlign_` alone, so a start in a 24-bit stream should fall on a 6-byte boundary. That deserves a check, since 3 and 6 are step sizes that PCM never produced before.

Some things stay refused on purpose. The channel check still allows only one or two, and the rate check is untouched. PCM with 12 or 20 bits finds no entry in the table and ends in the final `return false`. I also keep the present trust in `Available`: if a file shrinks while it is being read, a short read isn't noticed within that one call, for 16-bit samples or for the others.

A test should build small WAVE files in memory for each layout, mono and stereo, with known samples at silence, both extremes and one middle value, and compare the decoded output exactly. It should include float values beyond 1.0 and a NaN, a frame cut in half by the arriving data, and more than 4096 bytes in one call so that a second piece is needed. For the extensible header it should cover 16-bit PCM, float, and a wrong GUID tail that is still refused. A plain 16-bit and an ADPCM stream should give the same samples as before.

@@ -2,7 +2,7 @@
 //   1. Files
 //   2. Web transfers into a ring
 //   3. Telling what a stream is; playlists
-//   4. WAVE
+//   4. WAVE: integer and float samples, IMA ADPCM
 //   5. MP3 through mpg123's feed interface
 #include "src/audio/StreamSources.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 #include "src/audio/AudioDecoders.h"
@@ -436,6 +437,103 @@
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24)); }
 
+// The format codes of a "fmt " chunk that are understood here.
+constexpr uint16_t kFormatPcm = 0x0001;
+constexpr uint16_t kFormatFloat = 0x0003;
+constexpr uint16_t kFormatIma = 0x0011;
+constexpr uint16_t kFormatImaAlias = 0x0069;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// How the data chunk stores its samples.
+enum class WaveSamples { Unsigned8, Signed16, Signed24, Signed32, Float32, Float64, ImaAdpcm };
+
+struct SampleLayout {
+    uint16_t format;
+    uint16_t bits;
+    WaveSamples samples;
+};
+
+// The uncompressed layouts. Each sample takes bits / 8 bytes.
+constexpr SampleLayout kSampleLayouts[] = {
+    {kFormatPcm, 8, WaveSamples::Unsigned8},  {kFormatPcm, 16, WaveSamples::Signed16},
+    {kFormatPcm, 24, WaveSamples::Signed24},  {kFormatPcm, 32, WaveSamples::Signed32},
+    {kFormatFloat, 32, WaveSamples::Float32}, {kFormatFloat, 64, WaveSamples::Float64},
+};
+
+const SampleLayout* FindLayout(uint16_t format, uint16_t bits)
+{
+    for (const SampleLayout& layout : kSampleLayouts)
+        if (layout.format == format && layout.bits == bits)
+            return &layout;
+    return nullptr;
+}
+
+// The format code of a "fmt " chunk of `length` bytes. An extensible header keeps the real code in
+// the first two bytes of a GUID at offset 24, and the GUID's other bytes are the same for every
+// such code. 0, which is no known format, stands for an extensible header that names none.
+uint16_t FormatCode(const uint8_t* p, uint32_t length)
+{
+    static constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const uint16_t format = Le16(p);
+    if (format != kFormatExtensible)
+        return format;
+    if (length < 40 || std::memcmp(p + 26, kGuidTail, sizeof kGuidTail) != 0)
+        return 0;
+    return Le16(p + 24);
+}
+
+// Full scale is 1.0, but float files may go beyond it, so the value is clamped rather than left to
+// wrap around.
+int16_t FloatToSigned16(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    return int16_t(std::lrint(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+}
+
+// Converts `count` samples. Wider integers keep their upper 16 bits. That is also right for a
+// container with fewer valid bits, because those are aligned to its top. The float layouts are
+// copied as they are, which relies on a little-endian machine.
+void ToSigned16(WaveSamples samples, const uint8_t* in, size_t count, int16_t* out)
+{
+    switch (samples) {
+    case WaveSamples::Unsigned8:
+        // Silence is 128: 192 becomes 64 * 256 = 16384.
+        for (size_t i = 0; i < count; ++i)
+            out[i] = int16_t((in[i] - 128) * 256);
+        break;
+    case WaveSamples::Signed24:
+        for (size_t i = 0; i < count; ++i)
+            out[i] = int16_t(Le16(in + i * 3 + 1));
+        break;
+    case WaveSamples::Signed32:
+        for (size_t i = 0; i < count; ++i)
+            out[i] = int16_t(Le16(in + i * 4 + 2));
+        break;
+    case WaveSamples::Float32:
+        for (size_t i = 0; i < count; ++i) {
+            float value = 0;
+            std::memcpy(&value, in + i * sizeof value, sizeof value);
+            out[i] = FloatToSigned16(value);
+        }
+        break;
+    case WaveSamples::Float64:
+        for (size_t i = 0; i < count; ++i) {
+            double value = 0;
+            std::memcpy(&value, in + i * sizeof value, sizeof value);
+            out[i] = FloatToSigned16(value);
+        }
+        break;
+    case WaveSamples::Signed16:
+    case WaveSamples::ImaAdpcm:
+        break;  // these never come here: one needs no conversion, the other is decoded in blocks
+    }
+}
+
+// Samples that need converting are read in pieces of at most this many bytes.
+constexpr size_t kConvertBytes = 4096;
+
 // Chunks before the audio (lists, markers) that a stream may skip over in all.
 constexpr uint64_t kMaxSkippedHeader = 1u << 20;
 
@@ -466,13 +564,13 @@
             }
             const uint32_t length = Le32(header + 4);
             if (std::memcmp(header, "fmt ", 4) == 0) {
-                // The upper limit of 40 also keeps the chunk with its 8-byte header within the 48
-                // bytes of `header`.
+                // 40 is the length of an extensible header. As the upper limit it also keeps the
+                // chunk with its 8-byte header within the 48 bytes of `header`.
                 if (length < 16 || length > 40)
                     return kBad;
                 if (in.Peek(header, 8 + length) < 8 + length)
                     return in.Arrived() ? kBad : kNeedMore;
-                if (!ReadFmt(header + 8))
+                if (!ReadFmt(header + 8, length))
                     return kBad;
                 // RIFF pads chunks of odd length with one byte that the length doesn't count,
                 // hence length & 1 here and below.
@@ -504,19 +602,18 @@
         // A partial block at the end of the data is dropped.
         if (DataLeft(in) < blockAlign_)
             return kEnd;
-        if (format_ == 1) {
-            // Rounds down to whole frames: with 1003 bytes available in 16-bit stereo, 1000 are
-            // read and give 250 frames. The samples go into `out` unconverted, which relies on a
-            // little-endian machine.
+        if (samples_ != WaveSamples::ImaAdpcm) {
+            // Rounds down to whole frames: with 1003 bytes available, 16-bit stereo reads 1000 and
+            // gives 250 frames, and 24-bit stereo reads 1002 and gives 167.
             const uint64_t bytes = std::min<uint64_t>({uint64_t(maxFrames) * blockAlign_, DataLeft(in), in.Available()});
-            const size_t whole = size_t(bytes / blockAlign_ * blockAlign_);
+            const size_t whole = size_t(bytes / blockAlign_);
             if (whole == 0)
                 return in.Arrived() ? kEnd : kNeedMore;
-            in.Read(reinterpret_cast<uint8_t*>(out), whole);
-            *frames = whole / blockAlign_;
+            ReadFrames(in, out, whole);
+            *frames = whole;
             return kDecoded;
         }
-        // Blocks are decoded only whole. The caller must offer at least MinFrames frames, or the
+        // ADPCM blocks are decoded only whole. The caller must offer at least MinFrames frames, or the
         // loop never runs and the result is kNeedMore although data is there.
         while (*frames + samplesPerBlock_ <= maxFrames && DataLeft(in) >= blockAlign_ &&
                in.Available() >= blockAlign_) {
@@ -529,7 +626,7 @@
         return in.Arrived() || DataLeft(in) < blockAlign_ ? kEnd : kNeedMore;
     }
 
-    // Nothing to reset: PCM frames and ADPCM blocks each decode on their own, and the data left is
+    // Nothing to reset: plain frames and ADPCM blocks each decode on their own, and the data left is
     // worked out from the input's position.
     void Restart(const StreamInput&) override {}
     uint64_t Consumed(const StreamInput& in) const override { return in.Position(); }
@@ -552,24 +649,45 @@
         return dataEnd_ > in.Position() ? dataEnd_ - in.Position() : 0;
     }
 
-    bool ReadFmt(const uint8_t* p)
-    {
-        format_ = Le16(p);
+    // Reads `count` frames of uncompressed samples, which must be available. 16-bit samples go into
+    // `out` unconverted, which relies on a little-endian machine. The others pass through block_,
+    // because the wider ones would not fit into `out` before they are converted.
+    void ReadFrames(StreamInput& in, int16_t* out, size_t count)
+    {
+        if (samples_ == WaveSamples::Signed16) {
+            in.Read(reinterpret_cast<uint8_t*>(out), count * blockAlign_);
+            return;
+        }
+        while (count > 0) {
+            const size_t piece = std::min(count, block_.size() / blockAlign_);
+            in.Read(block_.data(), piece * blockAlign_);
+            ToSigned16(samples_, block_.data(), piece * channels_, out);
+            out += piece * channels_;
+            count -= piece;
+        }
+    }
+
+    bool ReadFmt(const uint8_t* p, uint32_t length)
+    {
+        const uint16_t format = FormatCode(p, length);
         channels_ = Le16(p + 2);
         rate_ = Le32(p + 4);
         blockAlign_ = Le16(p + 12);
         const uint16_t bits = Le16(p + 14);
         if (channels_ < 1 || channels_ > 2 || rate_ < 1000 || rate_ > 192000)
             return false;
-        if (format_ == 1) {
-            if (bits != 16)
-                return false;
-            // For PCM the block size is computed from the channels, and the one in the header is
-            // ignored.
-            blockAlign_ = channels_ * 2;
+        if (const SampleLayout* layout = FindLayout(format, bits)) {
+            samples_ = layout->samples;
+            // Here the block size is computed from the channels and the sample width, and the one
+            // in the header is ignored.
+            blockAlign_ = channels_ * (bits / 8u);
             samplesPerBlock_ = 1;
-        } else if (format_ == 0x11 || format_ == 0x69) {
-            format_ = 0x11;
+            // Whole frames only, so that no frame is split between two pieces: 4092 bytes for
+            // 24-bit stereo.
+            if (samples_ != WaveSamples::Signed16)
+                block_.resize(kConvertBytes / blockAlign_ * blockAlign_);
+        } else if (format == kFormatIma || format == kFormatImaAlias) {
+            samples_ = WaveSamples::ImaAdpcm;
             // Larger blocks than any encoder writes would make the decode buffers large.
             if (blockAlign_ < channels_ * 4 + 4 || blockAlign_ > 4096)
                 return false;
@@ -596,11 +714,11 @@
     bool inData_ = false;
     uint64_t skipLeft_ = 0;
     uint64_t skipped_ = 0;
-    uint16_t format_ = 0;
+    WaveSamples samples_ = WaveSamples::Signed16;
     uint32_t blockAlign_ = 1;
     uint32_t samplesPerBlock_ = 1;
     uint64_t dataEnd_ = 0;  // 0: to the end of the input
-    std::vector<uint8_t> block_;
+    std::vector<uint8_t> block_;  // one ADPCM block, or a piece of samples to convert
 };
 
 // ---- 5. MP3 ----
